The tests for making an empty station database leave parts of its promise unchecked. The reported file list is checked by its count and a few names, so a name reported twice in place of another can pass. A refused folder is checked by reading one sample back, which says nothing of its other files. A folder holding a single file of the base is not tried, nor is a ten-station base. Please pin the complete file list, byte-for-byte untouched folders after a refusal, and both ends of the accepted station range. A mistake here could empty a station's data.

`EmptyBase::Create` makes a promise in two halves. When it succeeds, it makes every file of the table, once for a shared file and once per station for the others. When the folder already holds a file of the base, it refuses and leaves the folder untouched, because creating a file over an existing one would empty it. The present tests touch both halves, but lightly in places where a mistake would cost data.

Take the file list first. For three stations the test expects `Files.size()` to be `20 + 3 * 28`, which is 104. A count cannot tell one name from another. If the outcome reported `FQDBC49.bt6` twice and left out `FQDBB49.bt6`, the list would still have 104 entries and that line would pass. The names spelled out by hand after it are a sample of the list, so they do not close the gap.

What I want is the whole list compared with the whole expectation. Writing 104 names by hand would be unreadable and would have to be repeated for every station count. The file definitions already offer `Lib_Data_BTrieve_2::DefinedFileName`, which gives the name of a file number for a station index and an empty text for a number that names no file. `EveryFile` can build the expected list from that for any station count.

To tell shared files from per-station ones I compare the name for index 0 with the name for index 1. A shared file has no station letter, so both calls return the same name and it goes into the list once. A per-station file gives two different names, so it gets one entry per station. Reading `PerStation` from `Db.FileTable` would work too, but that table is part of the global state that these tests reset, whereas the definitions do not depend on it.

An expectation taken from the program's own definitions has one weakness: a wrong definition would be wrong on both sides. For that reason the count of 104 stays, and so do the names spelled out by hand. In the new test for the ends of the range I also name `FQDBJ20.bt6` directly, since J is the tenth letter and A is the first station.

I compare the two lists after sorting them. `Files` is documented to be in file-number order, but nothing states the order of the stations within one number, and I do not want the test to invent a rule for that. Sorting keeps duplicates, so the example above now fails: one side has `FQDBC49.bt6` twice, and the other has `FQDBB49.bt6` and `FQDBC49.bt6` once each. `Listed` joins the names with line ends into a `std::string`, because the framework prints a multi-line string difference far more readably than two lists of `QString`.

The three-station base is made without samples, so its `Records` should be empty, and I check that in the same place. It is a small check, but it pins that the outcome does not report sample records that were not asked for.

The refusal is the more serious half. Today the second `Create` uses the same station count as the first, 1, and asks for no samples. Afterwards the test checks the outcome, and then a sample is read back to show that its file was not made anew. That proves something about one file. If a refused call emptied another file of the folder, or added one, that read would not notice.

So I take the folder's contents before the attempts and compare them after each one. `FolderFiles` maps every file name in the data folder to its bytes, and equality of two such maps covers a changed file, a missing one and an extra one at once. I check it with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of whole database files. The first map must not be empty, since two empty maps would also be equal.

Three attempts are worth making on that folder. The first is the present one, with 1 station and no samples. The second asks for samples, the path on which records would be written into the existing files. The third asks for 3 stations, which is what someone might try in order to grow a base: the second and third stations' files are missing, but the shared files and the first station's are there. Under the documented rule all three are refused with a text containing "exists already", and all three must leave the same bytes.

A folder that holds just one file of the base needs a test of its own. With a complete base in the folder, the first file looked at already exists, so a version that checked each file only just before making it would pass as well. With only `FQDBB49.bt6` there, which is the second station's copy of the highest-numbered file, that version would make nearly all the others before stopping. The test therefore expects no reported files, exactly one file in the folder, and the same bytes in it. I also try `FQDB000.bt6`, so that both ends of the numbering are covered. The content is plain text rather than a valid database, because the refusal has to rest on the file being there and not on whether it can be opened.

At the station range, the present test refuses 0 and 11, the nearest values outside it. Nothing shows that 10 is accepted, so a limit of 9 written by mistake would pass there. The new test makes a base for 1 and one for 10, compares the complete lists, which have 48 and 300 names, and opens file 20. It then asks `New_Code` for an artist code at the last station. An empty file gives the lower bound, `00001`, so this also shows that the tenth station's file can be used and holds no record. Making 300 files costs some time, but the two ends are enough, and I see no reason to run all ten counts.

All of this stays within the tests, and the program itself does not change. Each new expectation follows from the documented behaviour of `Create`, `DefinedFileName` and `New_Code`. The one I would look at first if it failed is the lone `FQDBB49.bt6`, because it depends on the whole folder being examined before anything is made, which is what "left untouched" promises. The single-file test also resets `Db` at its end, since that state is global and the tests after it should start from a fresh one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
+#include <string>
 
 #include "database/db_call.h"
 #include "database/file_table.h"
@@ -26,6 +28,38 @@
 // file name.
 QString Name(const char* file) {
     return EmptyBaseSite::kDataFolder + QString::fromLatin1(file);
+}
+
+// The names sorted, one to a line, so that a mismatch is printed as a difference between lines.
+// A name given twice stays twice.
+std::string Listed(QStringList files) {
+    files.sort();
+    return files.join(u'\n').toStdString();
+}
+
+// Every file that a base of so many stations must hold, listed from the file definitions.
+std::string EveryFile(int stations) {
+    QStringList files;
+    for (int16_t fileNo = 0; fileNo < kDbFiles; ++fileNo) {
+        const QString first = Lib_Data_BTrieve_2::DefinedFileName(fileNo, 0);
+        if (first.isEmpty()) continue;  // a number without a file
+        // Without a station letter the name is the same for every station.
+        const bool shared = first == Lib_Data_BTrieve_2::DefinedFileName(fileNo, 1);
+        for (int16_t index = 0; index < (shared ? 1 : stations); ++index) {
+            const QString name = Lib_Data_BTrieve_2::DefinedFileName(fileNo, index);
+            files << EmptyBaseSite::kDataFolder + name;
+        }
+    }
+    return Listed(files);
+}
+
+// The files in the site's data folder, each with its bytes.
+QMap<QString, QByteArray> FolderFiles(const TempSite& site) {
+    QMap<QString, QByteArray> held;
+    const QDir folder(site.Native(EmptyBaseSite::kDataFolder));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) held.insert(name, ReadBytes(folder.filePath(name)));
+    return held;
 }
 
 // Runs one record operation through the shared Db fields. The caller reads the result from
@@ -46,6 +80,9 @@
     ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
     // 48 files, 28 of them once per station.
     EXPECT_EQ(base.outcome.Files.size(), 20 + 3 * 28);
+    EXPECT_EQ(Listed(base.outcome.Files), EveryFile(3));
+    // No samples were asked for, so none are reported.
+    EXPECT_TRUE(base.outcome.Records.isEmpty());
     // The letter after FQDB is the station, A for the first, and a 0 there marks a file all
     // stations share. With three stations FQDBC20 is the last of its kind.
     for (const char* file : {"FQDB000.bt6", "FQDBA20.bt6", "FQDBC20.bt6", "FQDB037.bt6",
@@ -168,17 +205,53 @@
     EmptyBaseSite base(1, true);
     ASSERT_TRUE(base.outcome.Ok);
 
-    const EmptyBase::Outcome again = EmptyBase::Create(EmptyBaseSite::kDataFolder, 1, false);
-    EXPECT_FALSE(again.Ok);
-    EXPECT_TRUE(again.Files.isEmpty());
-    EXPECT_TRUE(again.Error.contains(QStringLiteral("exists already")))
-        << again.Error.toStdString();
+    const QMap<QString, QByteArray> before = FolderFiles(base.site);
+    ASSERT_FALSE(before.isEmpty());
+    struct Attempt {
+        int stations;
+        bool withSamples;
+    };
+    // The last one asks for more stations than the base has: their files are missing, but the
+    // shared ones and the first station's are there.
+    for (const Attempt& attempt : {Attempt{1, false}, Attempt{1, true}, Attempt{3, false}}) {
+        SCOPED_TRACE(attempt.stations);
+        const EmptyBase::Outcome again =
+            EmptyBase::Create(EmptyBaseSite::kDataFolder, attempt.stations, attempt.withSamples);
+        EXPECT_FALSE(again.Ok);
+        EXPECT_TRUE(again.Files.isEmpty());
+        EXPECT_TRUE(again.Records.isEmpty());
+        EXPECT_TRUE(again.Error.contains(QStringLiteral("exists already")))
+            << again.Error.toStdString();
+        // Not EXPECT_EQ, which would print the bytes of whole files.
+        EXPECT_TRUE(FolderFiles(base.site) == before);
+    }
 
     // A sample still readable after the refusal shows that the file was not made anew over the old
     // one.
     base.Open({20});
     DbCall(5, 20, QStringLiteral("00002"));
     EXPECT_EQ(Db.DbStatus, 0);
+}
+
+// One file of the base is enough for the refusal, also the last one that would be made: nothing
+// is made before it is found.
+TEST(EmptyBase, RefusesAFolderThatHoldsASingleFileOfTheBase) {
+    const QByteArray bytes("kept as it is");
+    for (const char* file : {"FQDB000.bt6", "FQDBB49.bt6"}) {
+        SCOPED_TRACE(file);
+        TempSite site;
+        Db = DbState();
+        WriteBytes(site.Native(Name(file)), bytes);
+
+        const EmptyBase::Outcome outcome = EmptyBase::Create(EmptyBaseSite::kDataFolder, 2, false);
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_TRUE(outcome.Files.isEmpty());
+        EXPECT_TRUE(outcome.Error.contains(QStringLiteral("exists already")))
+            << outcome.Error.toStdString();
+        EXPECT_EQ(FolderFiles(site).size(), 1);
+        EXPECT_TRUE(ReadBytes(site.Native(Name(file))) == bytes);
+    }
+    Db = DbState();
 }
 
 // Two copies of the tool started together on one folder: the first to make a file makes the
@@ -238,6 +311,25 @@
     Db = DbState();
 }
 
+TEST(EmptyBase, MakesTheWholeBaseAtBothEndsOfTheStationRange) {
+    for (int stations : {1, 10}) {
+        SCOPED_TRACE(stations);
+        EmptyBaseSite base(stations);
+        ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
+        EXPECT_EQ(Listed(base.outcome.Files), EveryFile(stations));
+        // J is the letter of the tenth station.
+        EXPECT_EQ(base.outcome.Files.contains(Name("FQDBJ20.bt6")), stations == 10);
+
+        // The last station's artist file opens and is empty: its first code is the lower bound.
+        base.Open({20});
+        ASSERT_TRUE(Db.DbFileOpen[0][stations][20]);
+        EXPECT_EQ(Lib_Data_BTrieve_2::New_Code(0, stations, QString(), QStringLiteral("00001"),
+                                               QStringLiteral("99999"), 20),
+                  "00001");
+        EXPECT_TRUE(base.boxes.empty());
+    }
+}
+
 TEST(EmptyBase, MakesNothingForAStationCountOutsideOneToTen) {
     // The nearest values on either side of the accepted range.
     for (int stations : {0, 11}) {
